The telemetry tests skip the edges of what a read hands out. The read before any chunk has run is thrown away unchecked. No test has a chunk dropped while an earlier one is still unread, so losing or overwriting those waiting values would go unnoticed. The cycle number is checked at its last value, 1048575, but not beyond it, although a long song can get there. Please cover these cases: no engine keys before the first chunk, unread values surviving a dropped chunk and being handed out once, and the cycle number starting over at 0.

The telemetry contract has two halves: a read hands out a chunk's values once, and a chunk that finds the lock taken goes unreported. The tests pin the plain form of both, but they stop short at three boundaries: before the first chunk, when a chunk is dropped while older values wait, and when the cycle number passes its last value. All three are ordinary situations for a page that polls while audio runs, so I want them checked here.

The first gap is visible in the lock test. It calls readTelemetry once after prepare and discards the result, with a comment saying that this makes sure a key found later comes from the chunks below. The read guards against something the test never looks at: if the engine offered keys before any chunk had run, the page would show invented values and the test would stay silent. In RendaxEngine.h the snapshot's fresh flag starts as false, so the right expectation is that none of the ten engine keys is present.

The absence check already exists as a loop over engineKeys for the second read in the first test. I need the same check in two more places, so I move it into a small helper that takes the telemetry object and keeps the key name in the failure message. The first test then calls it for second, and its size check of 9 stays. Copying the loop would also work, but three copies of one rule would drift apart.

The second gap is the meeting of the two halves. The present lock test starts with nothing unread, so it shows that a dropped chunk adds nothing, but it says nothing about values that were already waiting. Two faults could hide there: a dropped chunk could wipe the unread values, or it could write its own values without owning the lock.

To tell these apart I need a value that differs clearly between the two chunks. The cycle number serves well with sync switched on, because the existing case puts position 1048575.2 in cycle 1048575, so one cycle lasts one quarter note. I process 128 samples at 5.2, hold the lock while processing 128 samples at 9.2, and then read. The read must give 5. A chunk that wrote past the lock would probably give 9, and wiped values would give 0, because a missing property converts to 0. Under the present lines no check would notice the wiped values.

In the same case a further read must hold no engine keys. Otherwise the surviving values could be handed out again, which would break the rule that a read hands them out once. I do not assert anything about a later chunk at 9.2, because how the locked LFO follows a song jump is a separate matter from the lock.

The third gap is the cycle number. The existing case expects 1048575, which is 2^20 - 1, and stops there. Modulation.h documents the number as modulo 2^20 and masks it when a sample carries the phase past 1, so the following cycle is 0. A lost mask would report 1048576 instead, and nothing checks for that today.

I cover the wrap in two ways, because it can be reached in two ways. First, the song plays across the boundary: 512 samples at 48000 Hz and 120 bpm last about 0.021 quarter notes, so a start at 1048575.99 ends near 1048576.011, and the last of the four chunks must report 0. Second, playback starts beyond the boundary: position 1048579.2 lies in cycle 1048579, which is 2^20 + 3, so a fresh engine must report 3. That second path probably runs through the code that sets the cycle from the song at the chunk's start rather than through the per-sample carry, so the two checks complement each other.

An expected value of 0 needs some care, because a missing lfoN would also convert to 0 and pass. I therefore assert that the key is present before comparing it. The 3 needs no such guard. I leave out negative song positions, as in a pre-roll: the expected number there would rest on the conversion of a negative cycle, which still has to be checked before a test fixes it.

Nothing in the engine has to change, and no existing expectation is loosened: the discarded read becomes a checked one, and the loop keeps its meaning in the helper. The comment above that read has to be reworded, since it now states an expectation as well as a precaution. The file's opening comment should also say that values still unread stay for the next read, because the tests now promise that. The half-band test stays last, so the sentence about the last test remains true.

@@ -2,7 +2,8 @@
  * Checks what writeTelemetry gives a reader on another thread. Processing publishes the values of
  * a chunk under telemetryLock, and a read hands them out once, so without a new chunk the engine's
  * keys are missing. The audio side never waits for the lock: a chunk that finds it taken goes
- * unreported. The last test covers the filter tables that engines have in common.
+ * unreported, and older values that are still unread stay for the next read. The last test covers
+ * the filter tables that engines have in common.
  */
 #include "EngineFixture.h"
 
@@ -15,6 +16,13 @@
 // The order counts: the test expects these names at positions 9 to 18, right after the nine
 // general entries.
 const char* const engineKeys[] = {"cutL", "cutR", "env", "lfoPh", "lfoN", "lfoL", "lfoR", "keyed", "rate", "circ"};
+
+/** Checks that a read holds none of the engine's own entries. */
+void expectNoEngineKeys (const juce::DynamicObject& telemetry)
+{
+    for (const char* key : engineKeys)
+        EXPECT_FALSE (telemetry.hasProperty (key)) << key;
+}
 
 TEST (EngineTelemetry, KeysFollowTheFramesOnlyWhenAChunkRanSinceTheLastRead)
 {
@@ -40,8 +48,7 @@
 
     // No chunk ran since the first read, so just the nine general entries may be left.
     const auto second = readTelemetry (engine);
-    for (const char* key : engineKeys)
-        EXPECT_FALSE (second->hasProperty (key)) << key;
+    expectNoEngineKeys (*second);
     EXPECT_EQ (second->getProperties().size(), 9);
 }
 
@@ -51,8 +58,9 @@
     TestEngine engine;
     prepare (engine, s);
     Signal signal (128);
-    // Reading once up front makes sure that a key found later comes from the chunks below.
-    readTelemetry (engine);
+    // No chunk ran yet, so there is nothing to hand out; a key found later comes from the chunks
+    // below.
+    expectNoEngineKeys (*readTelemetry (engine));
 
     // The lock is held by the very thread that calls process, so this works only with a lock that
     // refuses its own holder; a re-entrant one would let the chunk through.
@@ -63,6 +71,25 @@
 
     process (engine, signal, s, {128});
     EXPECT_TRUE (readTelemetry (engine)->hasProperty ("cutL"));
+}
+
+TEST (EngineTelemetry, ADroppedChunkLeavesTheUnreadOneInPlace)
+{
+    auto s = unityDefaults();
+    s[setting::sync] = 1.0f;
+    TestEngine engine;
+    prepare (engine, s);
+    Signal signal (128);
+    process (engine, signal, s, {128}, playingAt (5.2));
+
+    // The song is elsewhere by now, but this chunk cannot report it.
+    engine.telemetryLock.enter();
+    process (engine, signal, s, {128}, playingAt (9.2));
+    engine.telemetryLock.exit();
+
+    // The first chunk's values are still there, and they too are handed out just once.
+    EXPECT_EQ ((int) readTelemetry (engine)->getProperty ("lfoN"), 5);
+    expectNoEngineKeys (*readTelemetry (engine));
 }
 
 TEST (EngineTelemetry, CycleNumberIsExactUpToItsLast)
@@ -76,6 +103,29 @@
     // within that cycle.
     process (engine, signal, s, {128}, playingAt (1048575.2));
     EXPECT_EQ ((int) readTelemetry (engine)->getProperty ("lfoN"), 1048575);
+}
+
+TEST (EngineTelemetry, CycleNumberStartsOverAfterItsLast)
+{
+    auto s = unityDefaults();
+    s[setting::sync] = 1.0f;
+
+    // The four chunks move the song by about 0.021 quarter notes, across the end of cycle 2^20 - 1.
+    TestEngine crossing;
+    prepare (crossing, s);
+    Signal across (512);
+    process (crossing, across, s, {128}, playingAt (1048575.99));
+    const auto wrapped = readTelemetry (crossing);
+    // A missing key would read as 0 as well.
+    ASSERT_TRUE (wrapped->hasProperty ("lfoN"));
+    EXPECT_EQ ((int) wrapped->getProperty ("lfoN"), 0);
+
+    // Playback that starts beyond the end: 1048579 is 2^20 + 3.
+    TestEngine beyond;
+    prepare (beyond, s);
+    Signal signal (128);
+    process (beyond, signal, s, {128}, playingAt (1048579.2));
+    EXPECT_EQ ((int) readTelemetry (beyond)->getProperty ("lfoN"), 3);
 }
 
 TEST (EngineTelemetry, EnginesShareTheHalfBandTables)
